When a file is copied and the original's extended attributes cannot be read, the copy silently goes without them. This happens when the list of names cannot be read and when the value of a single `user.*` attribute cannot be read. Both should appear in the warning, as a failed write of a `user.*` attribute already does, so that the user learns the copy is incomplete. File systems without extended attributes must stay quiet.

`CopyExtendedAttributes` reports a loss only when `seam::Fsetxattr` fails on a `user.*` name. The two read steps before it can fail as well, and both failures vanish. `AttributeNames` returns an empty vector when the list cannot be read, which its caller cannot tell from a file that has no attributes. Inside the loop, a failed `ReadAttribute` shares a `continue` with the deliberate skip of `system.*` names. In both cases `Lost` is untouched, so `Lacks.Add` is not reached on account of the failure, and the user believes the copy has everything.

The vector has no room for an error, so I let `AttributeNames` return 0 or an errno and fill the names through a reference. The alternative is to keep the signature and have the caller inspect `errno` after an empty result, but a successful empty list leaves `errno` at whatever an earlier call set, so that would be unreliable. The returned errno becomes the starting value of `Lost`, and the existing `Lacks.Add` at the end then covers a failed list too. A loss remains a warning rather than a failure of the copy, which matches what `CopyAttributes` promises: refusals go into `Warning`.

Some read failures are not losses. A file system without extended attributes answers the listing with an error such as `EOPNOTSUPP`, and warning about every photo on it would be noise. `RefusedByFileSystem` already describes that class of errors, so for the listing I map those to 0. For a single value, `ENODATA` means the attribute was removed after it was listed. The original no longer has it, so the copy lacks nothing. I do not apply `RefusedByFileSystem` to single values, because a name that was just listed and then cannot be read is missing from the copy whatever the errno. Attributes outside `user.*` stay best effort and unreported, on reading as on writing.

Take an original with `user.rating` whose value fails to read with `EIO`. Today the loop continues, `Lost` stays 0 and there is no warning. With the change `Error` becomes `EIO`, `Lost` takes it, and the warning names the extended attributes with the text for `EIO`. If the listing itself fails with `EIO`, today the loop has no names and nothing is said, whereas now `Lost` starts as `EIO`. If the listing fails with `EOPNOTSUPP`, the result is 0 and an empty list both before and after.

Tests should pin down that a listing or `user.*` read failure gives a warning while the copy still succeeds, and that an original without attributes gives none. The write side has a seam in `Fsetxattr`, but the reads go straight to the system, so provoking a read failure probably needs a special file system. A refused `Fsetxattr` on a `user.*` name should still warn exactly as before, and that can be checked through the seam.

@@ -56,17 +56,19 @@
   return ReadSized(Value, [&](char* Buf, size_t Size) { return ::fgetxattr(Fd, Name, Buf, Size); });
 }
 
-std::vector<std::string> AttributeNames(int Fd) {
+// Adds the names of Fd's attributes to Names. Returns 0, or the errno of a
+// list that could not be read; a file system without attributes has none
+// to list, which is no error.
+int AttributeNames(int Fd, std::vector<std::string>& Names) {
   std::string List;
-  std::vector<std::string> Names;
   if (!ReadSized(List, [&](char* Buf, size_t Size) { return ::flistxattr(Fd, Buf, Size); }))
-    return Names;
+    return RefusedByFileSystem(errno) ? 0 : errno;
   for (size_t At = 0; At < List.size();) {
     const size_t End = List.find('\0', At);
     Names.emplace_back(List, At, End == std::string::npos ? std::string::npos : End - At);
     At = End == std::string::npos ? List.size() : End + 1;
   }
-  return Names;
+  return 0;
 }
 
 // As root the copy gets the original's owner and group; anyone may give it
@@ -91,15 +93,22 @@
 
 // user.* is the user's own; security.* and trusted.* go where the process
 // may set them. system.* belongs to the file system (the access list is
-// set on its own, after the mode).
+// set on its own, after the mode). The copy lacks what could not be read
+// just as it lacks what could not be written.
 void CopyExtendedAttributes(int In, int Out, TLacks& Lacks) {
-  int Lost = 0;
-  for (const std::string& Name : AttributeNames(In)) {
+  std::vector<std::string> Names;
+  int Lost = AttributeNames(In, Names);
+  for (const std::string& Name : Names) {
+    if (Name.starts_with("system."))
+      continue;
     std::string Value;
-    if (Name.starts_with("system.") || !ReadAttribute(In, Name.c_str(), Value))
-      continue;
-    if (seam::Fsetxattr(Out, Name.c_str(), Value.data(), Value.size(), 0) != 0 && Name.starts_with("user."))
-      Lost = errno;
+    int Error = 0;
+    if (!ReadAttribute(In, Name.c_str(), Value))
+      Error = errno == ENODATA ? 0 : errno; // ENODATA: removed since it was listed
+    else if (seam::Fsetxattr(Out, Name.c_str(), Value.data(), Value.size(), 0) != 0)
+      Error = errno;
+    if (Error != 0 && Name.starts_with("user."))
+      Lost = Error;
   }
   if (Lost != 0)
     Lacks.Add("extended attributes", Lost);
